When a user's pick in a combo box is refused because no item has the requested key, the message names only that key. Whoever writes a scenario or test cannot tell whether the list is empty or holds other keys. The refusal should also say what the list offers, with keys and texts, and stay readable for long lists. Picks that succeed must behave as before.

`userSelect` looks the key up with `indexOfKey` and, when the result is negative, calls `refuse` with a text that contains only the requested key. For a combo box holding 1 Montag and 2 Dienstag, a pick of key 7 gives "die Liste hat keinen Eintrag mit dem Schlüssel 7". An empty list gives exactly the same text. These are different mistakes: in the first case the scenario probably uses a wrong key, in the second the list was probably never filled. The scenario runner and the tests act through this interface, so the refusal text is often the first thing their author has to work with.

The control already has the answer in `items_` at the moment it refuses, so I want to add it to the reason passed to `refuse`. I could instead leave it to the caller to read the items through `ItemKey` and `ItemTextAt`, but then every scenario or test would need its own diagnostic code. A free function in an unnamed namespace is enough, because it needs only the list itself and the class declaration stays as it is. The existing sentence stays at the front, followed by a semicolon and the description of the list.

With the new code, key 7 on the two-item list gives "die Liste hat keinen Eintrag mit dem Schlüssel 7; vorhanden: 1 (Montag), 2 (Dienstag)". On an empty list the same pick ends in "; die Liste ist leer". Some combo boxes may hold hundreds of records, so I name at most ten entries. A list of twelve shows its first ten and then " ... (insgesamt 12 Einträge)", so the reader knows that the listing is cut and how long the list really is. A list of exactly ten is shown in full without that ending.

Item texts are data and may contain something like "%1". If I put them into a pattern and called `arg` afterwards, such a text could swallow a later argument. I therefore build each entry by concatenation and use `arg` only on fixed patterns, for the requested key and the total count. Two items with the same key both appear in the listing, which is right, because it describes the list and not what a pick would choose.

The successful path is untouched: `listIndex_` is still set, `stateChanged()` called and Click raised, even for an item that was already selected. Only the refusal text grows, so any expectation that compares the whole message has to be checked, while one that looks for the old sentence inside it still holds. The Qt kit also calls `indexOfKey` and may word a refusal of its own, which this does not alter. Tests should pin down the empty list, a short list, and the boundary between ten and eleven items, and also that a refused pick leaves the selection alone and raises no Click.

@@ -7,7 +7,37 @@
  */
 #include "headless/HeadlessChoices.h"
 
+#include <QStringList>
+
 #include "headless/HeadlessWindow.h"
+
+namespace {
+
+// The most items a refusal names; a longer list is cut there and its length given instead.
+constexpr int kMaxNamedItems = 10;
+
+// What a combo box offers, for the refusal of a pick: "vorhanden: 1 (Montag), 2 (Dienstag)".
+QString offeredItems(const QList<QPair<long, QString>>& items) {
+    if (items.isEmpty()) {
+        return QStringLiteral("die Liste ist leer");
+    }
+    const int count = static_cast<int>(items.size());
+    const int named = qMin(count, kMaxNamedItems);
+    QStringList entries;
+    for (int i = 0; i < named; ++i) {
+        // Concatenated, since an item's text may itself contain a place marker such as "%1".
+        const QString entry = QString::number(items[i].first) + QStringLiteral(" (") +
+                              items[i].second + QStringLiteral(")");
+        entries.append(entry);
+    }
+    QString text = QStringLiteral("vorhanden: ") + entries.join(QStringLiteral(", "));
+    if (count > named) {
+        text += QStringLiteral(" ... (insgesamt %1 Einträge)").arg(count);
+    }
+    return text;
+}
+
+}  // namespace
 
 // --- check box ---
 
@@ -172,7 +202,9 @@
 void HeadlessComboBox::userSelect(long key) {
     const int i = indexOfKey(key);
     if (i < 0) {
-        refuse(QStringLiteral("die Liste hat keinen Eintrag mit dem Schlüssel %1").arg(key));
+        // The reason also names what could have been picked.
+        refuse(QStringLiteral("die Liste hat keinen Eintrag mit dem Schlüssel %1").arg(key) +
+               QStringLiteral("; ") + offeredItems(items_));
     }
     // Click is raised even when the chosen item was already selected.
     listIndex_ = i;
